The storage monitor tests read the history, the time of the last folder measurement and the measuring state straight from the monitor. They would still pass if the monitor changed one of these without emitting its signal, and a screen bound to it would then keep showing old figures. Please cover what a bound screen shows: through samples, through a measurement from start to end, when a measurement is refused, when the volume is unreadable, when saving fails, and after a restart. For measurements done on a worker thread, also check that the signals and the completion callback arrive on the main thread.

StorageMonitor is a QObject that declares three signals: historyChanged, lastFolderMeasureChanged and isMeasuringFoldersChanged. A screen that shows the free-space trend or a busy indicator depends on them, because it has no other way to learn that a value has moved. The checks in the tests I am about to change call monitor.history(), monitor.lastFolderMeasure() and monitor.isMeasuringFolders() after the act, and a getter gives the right answer whether or not a signal was emitted.

DailyJobFinishesWithoutAModel shows the gap well. It advances the executor by day + 60, counts two calls to the measurer and expects lastFolderMeasure() to equal wallNow() - 60. If the monitor stored that stamp and forgot to emit lastFolderMeasureChanged, the test would still pass. The stamp of the catch-up, which the daily run replaces, is not checked at all, since only the last value can be read at the end.

The simplest remedy would be a counter per signal, but a count alone is a poor check. It says that something was emitted, not that the new value could already be read at that moment. A signal emitted before the member is assigned would satisfy a counter and still leave a screen one step behind. A strict count would also fail on a harmless repeated signal, which the header does not rule out.

So I model the reader instead. BoundScreen reads the three values once when it is constructed and again only when the matching signal arrives, and it keeps the list of values it has shown. If a signal is missing, the list stops short. If a signal comes too early, the old value is read again and the list stops short in the same way. A value equal to the last one shown is not listed twice, so a repeated signal changes nothing here, just as it changes nothing for a user.

With that in place, the daily test can state the whole course of events. With started as the wall clock before start(), the stamps shown must be nothing, then started + 90, then wallNow() - 60, which is started + 86,400. The measuring state must read false, true, false, true, false. Today the same run yields only the last stamp and one closing check that the scheduler is idle. A monitor that stayed silent would pass now, but would leave the new lists at a single entry each and fail.

OverlappingMeasurementReturnsAtOnce gains a check in the middle. The second request is dropped while the first is under way, and its callback runs at once. A screen must not take that as the end of the first measurement, so the list has to be false, true at that point and become false, true, false only once the executor has run. The present check on historyBefore says nothing about the busy state at that moment.

MeasurementOnAWorkerThreadIsRecordedOnTheMainThread has a name that promises more than its checks deliver. They look at the recorded size and the number of calls, which come out the same whichever thread does the recording. The header says the monitor is for the main thread only and that the callback of measureFolders runs there. I therefore note the thread on which the callback runs, and let BoundScreen remember whether a signal ever reached it on a thread other than the one that built it.

That thread check depends on the connection type. With the default type, Qt would queue a signal emitted from another thread and deliver it on the receiver's own thread, which would hide exactly the mistake I want to catch. BoundScreen therefore connects with Qt::DirectConnection, so its lambda runs wherever the signal is emitted. The comparison with the stored thread id is then meaningful, and the tests need no Qt event loop.

Lifetime matters as well, because the lambdas refer to the lists inside BoundScreen. I give it a QObject as the receiver of the connections and declare that member last, so it is destroyed first and the connections go before the lists do. In every test the screen is declared after the monitor and so goes away before it. This way a signal emitted late in the monitor's life cannot reach a dead object.

Two existing tests cover paths where it is tempting to skip or add a signal. With NoVolumes nothing is recorded, so the screen must keep the one empty history it opened with. When the save fails because a plain file stands where the folder should be, both samples still live in memory, so the screen has to show three histories: the empty one, the one with the first sample and the one with both. A monitor that announced only what reached the disk would fail this, although its getter would be right.

Sampling gets a case of its own. After two calls to start() the screen holds two histories, the empty one and the one with 200 GB free. Then the volume drops to 199 GB and the executor advances 2100 seconds, which is the interval of 1800 plus the tolerance of 300, and a third history appears. The welcome has not been seen in this test, so the catch-up at 90 seconds is refused, and the stamps and the measuring state must keep their single first entry.

A measurement gets one too, split at the point where it has begun but the executor has not run. There the screen shows the busy state while history and stamp are still the old ones, and the callback has not been called. After the run the callback has been called once and finds the measurement already recorded. A second measurement a day later must add a third stamp, so that a monitor announcing only the first one is caught. I do not check the order in which the signals of one measurement arrive, because the header promises none.

Two smaller cases complete the picture. A measurement asked for before the welcome was seen must leave all three lists as they were, and the same monitor must then measure once the welcome is set, which shows that the refusal leaves no state behind. I leave out what happens to a callback passed with such a refused request, since that would have to be checked in the monitor first. The other case is a restart: a second monitor over the same file must give a newly opened screen the saved history and stamp with no signal at all, and a sample after that must not touch the stamp.

Every expectation rests on the monitor's declared contract or on behaviour that neighbouring checks probably already rely on, so I expect the tests to pass with the monitor as it is. The present checks all stay, and the monitor and the shared fakes need no change. The only new include is the standard thread header, and the comment at the top gains a sentence about how the signals are followed. If one of the new checks did fail, I would take it as a missing or misplaced signal in the monitor and not loosen the test.

@@ -4,12 +4,14 @@
  * services. Time moves in two ways: advancing the executor fires timers and moves the wall clock
  * with them, while changing shift moves the wall clock alone, as sleep or a reset clock would. The
  * history and snapshot are real files in a temporary folder, so what was saved can be compared
- * with what the monitor holds in memory.
+ * with what the monitor holds in memory. The signals are followed through a stand-in for a screen,
+ * which shows only what a signal made it read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <thread>
 
 #include "AppModel.h"
 #include "Prefs.h"
@@ -37,6 +39,54 @@
   std::vector<baylark::VolumeInfo> mountedVolumes() const override { return {}; }
   std::optional<baylark::VolumeInfo> volumeAt(const std::string &) const override { return {}; }
   std::string startupVolumePath() const override { return "/"; }
+};
+
+// Stands in for a screen bound to a monitor. It reads the three values once when it opens and
+// after that only when their signal tells it to, so a change without its signal, or with the
+// signal sent too early, is missing here. A value equal to the one shown is not listed again, since
+// a repeated signal changes nothing on a screen. Declare it after the monitor it follows.
+class BoundScreen final {
+public:
+  using Stamps = std::vector<std::optional<int64_t>>;
+
+  explicit BoundScreen(const StorageMonitor &monitor)
+      : histories{monitor.history()}, measures{monitor.lastFolderMeasure()},
+        measuring{monitor.isMeasuringFolders()} {
+    follow(monitor, &StorageMonitor::historyChanged, &StorageMonitor::history, histories);
+    follow(monitor, &StorageMonitor::lastFolderMeasureChanged, &StorageMonitor::lastFolderMeasure,
+           measures);
+    follow(monitor, &StorageMonitor::isMeasuringFoldersChanged,
+           &StorageMonitor::isMeasuringFolders, measuring);
+  }
+
+  // What was shown, oldest first; the first entry is what the screen opened with.
+  std::vector<StorageHistory> histories;
+  Stamps measures;
+  std::vector<bool> measuring;
+  // Whether any signal came on a thread other than the one that opened the screen.
+  bool calledOffItsThread = false;
+
+private:
+  template <typename Changed, typename Getter, typename Value>
+  void follow(const StorageMonitor &monitor, Changed changed, Getter getter,
+              std::vector<Value> &shown) {
+    // Direct, so that the lambda runs on the emitting thread and a wrong one is noticed; a queued
+    // call would hide it.
+    QObject::connect(
+        &monitor, changed, &context_,
+        [this, &monitor, getter, &shown] {
+          if (std::this_thread::get_id() != openedOn_)
+            calledOffItsThread = true;
+          const Value now = (monitor.*getter)();
+          if (!(shown.back() == now))
+            shown.push_back(now);
+        },
+        Qt::DirectConnection);
+  }
+
+  const std::thread::id openedOn_ = std::this_thread::get_id();
+  // Last, so that the connections end before the lists they write to.
+  QObject context_;
 };
 
 class StorageMonitorTest : public ::testing::Test {
@@ -216,6 +266,8 @@
 TEST_F(StorageMonitorTest, DailyJobFinishesWithoutAModel) {
   fakes.prefs->setHasSeenWelcome(true);
   StorageMonitor monitor(env());
+  BoundScreen screen(monitor);
+  const int64_t started = wallNow();
   monitor.start();
   fakes.executor->advance(day + 60);
   EXPECT_EQ(measurer->calls().size(), 2u); // the catch-up, then the daily job
@@ -223,6 +275,9 @@
   // The daily run was stamped at 86,400 seconds and the clock now stands 60 later; the stamp of
   // the catch-up has been replaced.
   EXPECT_EQ(monitor.lastFolderMeasure(), wallNow() - 60);
+  // A screen saw both runs, the catch-up with its own stamp.
+  EXPECT_EQ(screen.measures, (BoundScreen::Stamps{std::nullopt, started + 90, wallNow() - 60}));
+  EXPECT_EQ(screen.measuring, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(StorageMonitorTest, WatchedPathsAreDedupedAndSorted) {
@@ -307,6 +362,7 @@
 TEST_F(StorageMonitorTest, OverlappingMeasurementReturnsAtOnce) {
   fakes.prefs->setHasSeenWelcome(true);
   StorageMonitor monitor(env());
+  BoundScreen screen(monitor);
   bool secondDone = false;
   // The executor has not run yet, so this measurement is still under way when the next is asked
   // for.
@@ -318,8 +374,12 @@
   // queued.
   EXPECT_TRUE(secondDone);
   EXPECT_EQ(monitor.history(), historyBefore);
+  // The dropped request must not make a screen take the first measurement as over.
+  EXPECT_EQ(screen.measuring, (std::vector<bool>{false, true}));
   fakes.executor->runUntilIdle();
   EXPECT_EQ(measurer->calls().size(), 1u);
+  EXPECT_EQ(screen.measuring, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(screen.measures.size(), 2u);
   EXPECT_FALSE(monitor.isMeasuringFolders());
 }
 
@@ -331,13 +391,20 @@
   fakes.executor = threaded.executor;
   measurer->setSizes({{"/home/tester/.cache", 4096}});
   StorageMonitor monitor(env());
-  monitor.measureFolders();
+  BoundScreen screen(monitor);
+  std::thread::id doneOn;
+  monitor.measureFolders([&] { doneOn = std::this_thread::get_id(); });
   // Comes while the first is still under way, so one call reaches the measurer and one record the
   // history.
   monitor.measureFolders();
   fakes.executor->runUntilIdle();
   ASSERT_EQ(monitor.history().folders.size(), 1u);
   EXPECT_EQ(monitor.history().folders[0].sizes.at("/home/tester/.cache"), 4096u);
+  // The test's own thread is the main one: the signals and the callback came on it.
+  EXPECT_EQ(doneOn, std::this_thread::get_id());
+  EXPECT_FALSE(screen.calledOffItsThread);
+  EXPECT_EQ(screen.measures, (BoundScreen::Stamps{std::nullopt, wallNow()}));
+  EXPECT_EQ(screen.histories.back(), monitor.history());
   EXPECT_EQ(measurer->calls().size(), 1u);
   EXPECT_FALSE(monitor.isMeasuringFolders());
 }
@@ -406,8 +473,11 @@
   MonitorEnv broken = env();
   broken.volumes = std::make_shared<NoVolumes>();
   StorageMonitor monitor(broken);
+  BoundScreen screen(monitor);
   monitor.start();
   EXPECT_TRUE(monitor.history().samples.empty());
+  // A screen still shows the empty history it opened with.
+  EXPECT_EQ(screen.histories.size(), 1u);
   // With nothing recorded there is nothing to save, so not even an empty history may appear.
   EXPECT_FALSE(baylark::pathExists(dir / "data/history.json"));
   EXPECT_TRUE(widgets->reloads.empty());
@@ -434,6 +504,7 @@
   // A plain file in the folder's place makes every save of "data/history.json" fail.
   bltest::writeFile(dir / "data", "a file where the folder should be");
   StorageMonitor monitor(env());
+  BoundScreen screen(monitor);
   monitor.sample();
   setFree(100 * gigabyte);
   monitor.sample();
@@ -441,6 +512,102 @@
   // history.
   EXPECT_EQ(monitor.history().samples.size(), 2u);
   EXPECT_EQ(bltest::readFile(dir / "data"), "a file where the folder should be");
+  // A screen follows what is in memory, saved or not: empty, one sample, two samples.
+  EXPECT_EQ(screen.histories.size(), 3u);
+  EXPECT_EQ(screen.histories.back(), monitor.history());
+}
+
+TEST_F(StorageMonitorTest, AScreenFollowsTheSamples) {
+  StorageMonitor monitor(env());
+  BoundScreen screen(monitor);
+  monitor.start();
+  // Takes no sample, so it gives a screen nothing new.
+  monitor.start();
+  ASSERT_EQ(screen.histories.size(), 2u);
+  EXPECT_TRUE(screen.histories.front().samples.empty());
+  EXPECT_EQ(screen.histories.back(), monitor.history());
+  setFree(199 * gigabyte);
+  // The interval of 1800 plus the tolerance of 300.
+  fakes.executor->advance(2100);
+  ASSERT_EQ(screen.histories.size(), 3u);
+  EXPECT_EQ(screen.histories.back().samples.size(), 2u);
+  EXPECT_EQ(screen.histories.back(), monitor.history());
+  // The welcome was not seen, so the catch-up at 90 seconds did not measure, and samples alone do
+  // not touch what is shown of the measurements.
+  EXPECT_EQ(screen.measures, (BoundScreen::Stamps{std::nullopt}));
+  EXPECT_EQ(screen.measuring, (std::vector<bool>{false}));
+}
+
+TEST_F(StorageMonitorTest, AScreenFollowsAMeasurementFromStartToEnd) {
+  fakes.prefs->setHasSeenWelcome(true);
+  const std::string a = "/home/tester/.cache";
+  measurer->setSizes({{a, 4096}});
+  StorageMonitor monitor(env());
+  BoundScreen screen(monitor);
+  int done = 0;
+  size_t recordedWhenDone = 0;
+  monitor.measureFolders([&] {
+    ++done;
+    recordedWhenDone = monitor.history().folders.size();
+  });
+  // Begun, with no result yet: only the busy state has changed.
+  EXPECT_EQ(screen.measuring, (std::vector<bool>{false, true}));
+  EXPECT_EQ(screen.histories.size(), 1u);
+  EXPECT_EQ(screen.measures.size(), 1u);
+  EXPECT_EQ(done, 0);
+  fakes.executor->runUntilIdle();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(recordedWhenDone, 1u);
+  EXPECT_EQ(screen.measuring, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(screen.measures, (BoundScreen::Stamps{std::nullopt, wallNow()}));
+  ASSERT_EQ(screen.histories.size(), 2u);
+  ASSERT_EQ(screen.histories.back().folders.size(), 1u);
+  EXPECT_EQ(screen.histories.back().folders[0].sizes.at(a), 4096u);
+  // The next day's measurement is told as the first was.
+  shift += day;
+  measureNow(monitor);
+  EXPECT_EQ(screen.measures, (BoundScreen::Stamps{std::nullopt, wallNow() - day, wallNow()}));
+  EXPECT_EQ(screen.histories.back(), monitor.history());
+}
+
+TEST_F(StorageMonitorTest, ARefusedMeasurementLeavesAScreenAsItWas) {
+  StorageMonitor monitor(env());
+  BoundScreen screen(monitor);
+  measureNow(monitor);
+  EXPECT_TRUE(measurer->calls().empty());
+  EXPECT_EQ(screen.histories.size(), 1u);
+  EXPECT_EQ(screen.measures.size(), 1u);
+  // Not even a short busy state is shown.
+  EXPECT_EQ(screen.measuring, (std::vector<bool>{false}));
+  // The refusal leaves nothing behind that would stop the same monitor later.
+  fakes.prefs->setHasSeenWelcome(true);
+  measureNow(monitor);
+  EXPECT_EQ(screen.measuring, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(screen.measures, (BoundScreen::Stamps{std::nullopt, wallNow()}));
+}
+
+TEST_F(StorageMonitorTest, AScreenOpenedAfterARestartShowsWhatWasSaved) {
+  fakes.prefs->setHasSeenWelcome(true);
+  measurer->setSizes({{"/home/tester/.cache", 4096}});
+  StorageHistory saved;
+  {
+    StorageMonitor monitor(env());
+    monitor.sample();
+    measureNow(monitor);
+    saved = monitor.history();
+  }
+  const int64_t measuredAt = wallNow();
+  shift += 3600;
+  StorageMonitor monitor(env());
+  BoundScreen screen(monitor);
+  // Nothing was started, so no signal has helped: this is what the screen opened with.
+  EXPECT_EQ(screen.histories.front(), saved);
+  EXPECT_EQ(screen.measures, (BoundScreen::Stamps{measuredAt}));
+  // A new sample joins the saved ones and leaves the time of the measurement alone.
+  monitor.sample();
+  ASSERT_EQ(screen.histories.size(), 2u);
+  EXPECT_EQ(screen.histories.back().samples.size(), 2u);
+  EXPECT_EQ(screen.measures.size(), 1u);
 }
 
 } // namespace
